The log tests save the same text twice to one path, so they would miss a save that leaves the tail of a longer earlier file behind. Saving over an existing file should be tested with shorter, longer and empty text, because a stale tail would falsify the operator's record.

The present check calls `OperationLog::save` twice with the same `text` and the same path, and its comment says that the second save replaces the first. Because both calls produce the same bytes, the check catches a save that appends, since the content would be doubled. It does not catch a save that writes from the start of the file without truncating it: the second write covers the first exactly, and the comparison with the expected bytes still passes.

The smallest remedy there is to make the first save longer than the second. I append one more line, `лишняя строка`, to the first text only. The expected bytes stay as they are, and a leftover tail now makes the comparison fail. Appending is still caught as well. I prefer this to a separate check of the file size, because comparing the whole content already says everything.

The other lengths deserve their own test, which starts from a file that `save` did not write. `TestDir::write` puts `first\r\nsecond\r\nthird` there, which is 20 bytes. Saving `a` must then give `a\r\n`; a write without truncation would give `a\r\nst\r\nsecond\r\nthird` instead. Next I save `a\nb` over the short file and expect `a\r\nb\r\n`. Finally I save an empty `QString`, which stands for a cleared log box, and expect a file without bytes. `TestDir::read` also returns an empty `QByteArray` when the file cannot be opened, so the empty case needs a `QFile::exists` check beside the comparison. Otherwise a save that deleted the file would pass.

Nothing in the program has to change for this. The header says that `save` writes the log's whole text, so these expectations follow from its contract, and the implementation probably opens the file in a mode that truncates it. Running the tests still has to confirm that, above all for the empty text. I keep the sample texts in ASCII in the new test, so that a failure there points to replacement and not to the code page.

@@ -90,11 +90,28 @@
     OperationLog log([&](const QString& l) { text += l; }, [] { return at(1, 2, 3); });
     log.write(QStringLiteral("Отпечатали КИЗ "));
     text += QStringLiteral("\nправка оператора"); // the operator's edit in the box
-    OperationLog::save(text, dir.path("log.txt"));
+    // The first save is the longer one, so a tail left by it would show after the second.
+    OperationLog::save(text + QStringLiteral("\nлишняя строка"), dir.path("log.txt"));
     OperationLog::save(text, dir.path("log.txt")); // a second save replaces the first
     EXPECT_EQ(TestDir::read(dir.path("log.txt")),
               QByteArray("\xCE\xF2\xEF\xE5\xF7\xE0\xF2\xE0\xEB\xE8 \xCA\xC8\xC7  21.09.23 01:02:03\r\n"
                          "\xEF\xF0\xE0\xE2\xEA\xE0 \xEE\xEF\xE5\xF0\xE0\xF2\xEE\xF0\xE0\r\n"));
+}
+
+// Whatever the path held before, the file holds the saved text alone afterwards.
+TEST(OperationLog, SaveLeavesNothingOfAnEarlierFile) {
+    TestDir dir;
+    const QString target = dir.path("log.txt");
+    ASSERT_TRUE(TestDir::write(target, QByteArray("first\r\nsecond\r\nthird")));
+    OperationLog::save(QStringLiteral("a"), target);
+    EXPECT_EQ(TestDir::read(target), QByteArray("a\r\n"));
+    OperationLog::save(QStringLiteral("a\nb"), target);
+    EXPECT_EQ(TestDir::read(target), QByteArray("a\r\nb\r\n"));
+    // An emptied log gives an empty file. read() returns no bytes for a missing file too, so the
+    // file's existence is checked separately.
+    OperationLog::save(QString(), target);
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(TestDir::read(target), QByteArray());
 }
 
 TEST(OperationLog, FileThatCannotBeCreatedIsReported) {
